On the start screen, if the flow service is not ready to take the age gate when the screen first activates, the gate is lost for good. A player with no known age must still be asked as soon as the service can take it.

FSLobbyStart::StartActiveState calls PushState for the AGE_GATE state when KnownAge() is 0 or less, and then sets m_sessionStart to false whatever happened. FlowService accepts a push only while it is READY; otherwise it logs a line and changes nothing. PushState returns void, so a refused request looks the same as an accepted one here. The flag is already cleared, and neither a later activation nor a later frame asks again.

I want m_sessionStart to mean that the age question is still open. A small helper next to KnownAge does the asking and returns whether the question is settled. It checks IsReadyForStatePush with the gate before pushing, as the "information" message does. StartActiveState keeps the first attempt, so the gate still comes up at activation when the service is ready. UpdateActiveState repeats the attempt while the flag is set. Only moving the clearing under the push would not be enough, because the screen would then have to be activated a second time before it asked again.

With an age of 0 and a service that is not ready at activation, the present code leaves m_sessionStart false and no gate on the stack. The new code leaves it true, and the first active frame in which the service is ready pushes the gate and clears it. With an age of 7, both versions clear the flag and push nothing. A missing flow service or an unregistered gate also counts as settled, so the screen still works without a gate, as it does today, and does not look for one every frame.

In UpdateActiveState the question comes before the Go handling, so a pending gate is requested ahead of the scene change. If both fall in one frame, the scene change is probably refused while the push runs; in that case m_sceneChangeTaken stays false and the request is repeated. A test should hold the service out of READY during activation, then release it and expect exactly one gate push.

@@ -44,6 +44,17 @@
     return vantix != nullptr ? vantix->GetUserAge() : 0;
 }
 
+// Pushes the age gate when no age is known (0 or less). False only while the flow service cannot
+// take the gate yet, so the caller asks again; without a service or a gate there is nothing to ask.
+bool SettleAgeQuestion(FlowService* in_flow) {
+    if (KnownAge() > 0) return true;
+    std::shared_ptr<FlowState> gate = FlowStateSet::GetStaticState(FlowStateType::AGE_GATE);
+    if (in_flow == nullptr || gate == nullptr) return true;
+    if (!in_flow->IsReadyForStatePush(gate.get())) return false;
+    in_flow->PushState(gate);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,16 +109,9 @@
 
 void FSLobbyStart::StartActiveState() {
     FSGeneric::StartActiveState();
-    // Asked only at the first activation of this instance. An age of 0 or less counts as unknown
-    // and pushes the gate; an age of 7 would go straight on.
-    if (m_sessionStart && KnownAge() <= 0) {
-        // A player who has given no age answers the gate first; no age is assumed for them.
-        FlowService* flow = GetFlowService();
-        std::shared_ptr<FlowState> gate = FlowStateSet::GetStaticState(FlowStateType::AGE_GATE);
-        if (flow != nullptr && gate != nullptr) flow->PushState(gate);
-    }
-    // Cleared whether or not a gate was pushed, so a later activation does not ask again.
-    m_sessionStart = false;
+    // A player who has given no age answers the gate first; no age is assumed for them. Once the
+    // question is settled, a later activation does not ask again.
+    if (m_sessionStart) m_sessionStart = !SettleAgeQuestion(GetFlowService());
     TutorialBank::GetInstance().ProcessMessage("FSLobbyStart");
 }
 
@@ -141,6 +145,9 @@
 }
 
 void FSLobbyStart::UpdateActiveState() {
+    // Still set when the flow service could not take the gate at activation. Asked before the
+    // scene change below, so that the gate goes first.
+    if (m_sessionStart) m_sessionStart = !SettleAgeQuestion(GetFlowService());
     // Go was pressed and no change has been accepted yet. The request waits until the one-second
     // camera move ends, or goes out at once without a camera. Each refusal leaves
     // m_sceneChangeTaken false, so it is repeated next frame; the first EXECUTED stops it.
